When a timed export in the journal PDF benchmark fails, its loop still runs the remaining iterations, the closing table drops the whole row for that size, and the program exits with success. A run that measures just the PDF or just the workbook also loses its rows. Stop a failed run at once, show each time that was measured, and exit with failure when a timed export fails.

Both BM_workbook and BM_pdf call state.SkipWithError when an export returns a failed status, but neither leaves the loop. In Google Benchmark, SkipWithError marks the run as failed and leaves it to the caller to exit a range-based for loop, so the body keeps running for the iterations that remain. In a run of three iterations whose first export fails, the present code attempts the export two more times, although the result is already void. A break straight after the error is the usual form, and it ends the run after that first attempt.

The failure then fades from view at the end. RatioReporter keeps no time for a run with an error, so reporter.time gives nothing for it, and the condition `!pdf || !book` skips the whole row. A failed workbook therefore hides a PDF time that was measured correctly, along with its drift, which needs no workbook time at all. The same happens when a benchmark filter selects only one of the two exports. After that, main returns 0, so a script that runs this benchmark cannot tell that an export failed.

I want the row skipped only when neither time exists, with a dash in place of each value that is missing. Take 1000 lines with a PDF time of 50 ms and no workbook time. The present code prints no row. The new code prints 50.0 us per line, a dash for the workbook, a dash for the ratio, and "per line 1.00x of 1000 lines", because 1000 is the smallest size. With a workbook time of 25 ms as well, both versions print 50.0, 25.0 and 2.00x in the same columns, since the field widths and the order do not change.

For the exit code, I considered treating any missing time as a failure. That would be wrong, because a filter leaves times out on purpose, and such a run should still succeed. The benchmark functions are the place that knows an export failed, so they record it in export_failed, and main returns 1 when that is set. This also covers repeated runs, where one repetition fails and another leaves a usable time: the time is shown, yet the program still reports the failure. A plain bool is enough, because nothing here asks the library for several threads.

The drift needs its own guard on pdf, because the row can now be printed with only a workbook time, and dereferencing an empty optional there would be undefined behaviour. The ratio needs both times for the same reason. A check should pin down four cases: both times present with the row as today, only the PDF, only the workbook without a drift figure, and a failing export that is attempted once and makes the exit code 1. The failing case can probably be provoked by pointing an export at a path that cannot be written.

@@ -27,14 +27,25 @@
 
 std::string name(const char* what, int lines) { return std::string(what) + "_" + std::to_string(lines); }
 
+// Whether a timed export failed; the program then ends with a failure.
+bool export_failed = false;
+
 void BM_workbook(benchmark::State& state, const Json& lines, std::string file) {
-    for (auto _ : state)
-        if (!acc::export_knjizenja_excel(lines, file)) state.SkipWithError("workbook not written");
+    for (auto _ : state) {
+        if (acc::export_knjizenja_excel(lines, file)) continue;
+        export_failed = true;
+        state.SkipWithError("workbook not written");
+        break;
+    }
 }
 
 void BM_pdf(benchmark::State& state, const Json& lines, std::string file) {
-    for (auto _ : state)
-        if (!acc::export_knjizenja_pdf(lines, file)) state.SkipWithError("PDF not written");
+    for (auto _ : state) {
+        if (acc::export_knjizenja_pdf(lines, file)) continue;
+        export_failed = true;
+        state.SkipWithError("PDF not written");
+        break;
+    }
 }
 
 }  // namespace
@@ -73,14 +84,22 @@
     for (const int lines : SIZES) {
         const auto pdf = reporter.time(name("BM_pdf", lines));
         const auto book = reporter.time(name("BM_workbook", lines));
-        if (!pdf || !book) continue;
-        const double per_line = *pdf * 1000.0 / lines;  // ms per run -> us per line
-        std::printf("  %7d lines %9.1f %9.1f %7.2fx", lines, per_line, *book * 1000.0 / lines, *pdf / *book);
-        if (first) std::printf("   per line %.2fx of %d lines", per_line / (*first * 1000.0 / SIZES[0]), SIZES[0]);
+        // A benchmark that failed or was filtered out has no time: "-".
+        if (!pdf && !book) continue;
+        const auto per_line = [lines](double ms) { return ms * 1000.0 / lines; };  // ms per run -> us per line
+        std::printf("  %7d lines", lines);
+        for (const auto& time : {pdf, book}) {
+            if (time) std::printf(" %9.1f", per_line(*time));
+            else std::printf(" %9s", "-");
+        }
+        if (pdf && book) std::printf(" %7.2fx", *pdf / *book);
+        else std::printf(" %8s", "-");
+        if (pdf && first)
+            std::printf("   per line %.2fx of %d lines", per_line(*pdf) / (*first * 1000.0 / SIZES[0]), SIZES[0]);
         std::printf("\n");
     }
     std::printf("goal: time per line within 1.5x from %d to %d lines, %d lines within 3x of the workbook\n",
                 SIZES[0], SIZES[2], SIZES[2]);
     benchmark::Shutdown();
-    return 0;
+    return export_failed ? 1 : 0;
 }
